Fix `srom read` where it cannot return a plain full run of bytes. Giving only an index near the end of the 256-byte identification area, such as 250, is refused over a count of 16 that the user never typed. It should show the bytes that are left instead. Giving more than two numbers ends with the usage exit code and no explanation, so it should say what is wrong. When a byte cannot be read after others were printed, the error should start on its own line, after those bytes. Explicit counts and successful dumps must otherwise behave as they do today.

The read half of `RunSrom` has three weak spots, and all of them appear when the request is not a plain full run. The default count ignores the index, one usage error prints nothing, and a failure part way through leaves the output line open. Each makes the command harder to trust at exactly the moment the user needs a clear answer, so I treat them as one fix to the read path.

The default count is the most visible problem. `count` is 16 whenever no second number is given, and it is then checked against `kSromIdBytes - first`. With the single number 250, the upper bound is 6, so `InRange` prints "count 16 is outside 1..6" and the command returns `kExitUsage`. The user typed no count, so the message blames a value they never gave. Every index from 241 to 255 fails this way, while 240 still works because exactly 16 bytes remain.

The default should therefore be the smaller of 16 and the bytes left from `first`. For 250 that gives 6, and the dump becomes one row starting with "FA:" and holding six bytes. For index 0 it is still 16. I do not want to clamp a count that the user typed: `250 16` asks for something impossible, and the existing message with its 1..6 range is the right answer to it. Only the value that the program chooses itself has to adapt.

This calculation makes sense only once `first` is known to be valid, because a negative index would give a nonsensical remainder. I therefore check the index before deriving the remainder and the count, instead of testing everything in one condition. An index of 300 still prints the index range message first and returns `kExitUsage`, as it does now. Separating the checks also solves the second problem. Today `n.size() > 2` comes first in the combined condition and short-circuits it, so three numbers return `kExitUsage` without any `InRange` call and without a word. That case gets its own `PrintError`, in the same style as the write branch's message about a missing byte.

The third problem lies in the loop. A row's newline is printed only when the next row begins or when the whole dump is finished. If the read of index 18 fails in a dump of 20 bytes from 0, the row "10:" already has two bytes and no newline, and the function returns with the line still open. If index 16 fails, even the complete first row is left unterminated. Depending on how standard output is buffered, the error text either lands on the end of the row or appears before the bytes that preceded it.

Printing a newline after `Session::Run` returns false would be too late, because `Run` reports the failure before it returns. The callable given to `Run` is the one place that knows the read has failed while the message is still to come. When `ok` is 0 and `i` is greater than 0, it can end the row and flush standard output. The condition on `i` matters: if the very first byte fails, nothing has been printed, and a blank line would be noise. Collecting all bytes before printing would also keep the streams apart, but it would hold back complete rows until the end, and I see no reason to change that timing.

The number 16 now has two related uses, the row width and the default count, so a named constant next to `kSromIdBytes` keeps them together: the default is one row. `std::min` needs `<algorithm>`. The comment above the function says that the default is 16, which stops being accurate near the end of the area, so it has to change too. The command's help text may state the same default, and that still has to be checked.

Tests should pin down index 240 giving 16 bytes, 241 giving 15 and 255 giving one, with an explicit `250 16` still refused. Three numbers should give `kExitUsage` and a message on the error stream. If the simulated camera can be made to refuse a read, failures at the first byte, in the middle of a row and at the start of a second row cover the newline handling. A successful dump of 20 bytes from 0 should match today's output exactly.

@@ -5,6 +5,7 @@
 #include "parameters.h"
 #include "session.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace korvex::tool {
@@ -13,6 +14,10 @@
 // The identification area of the serial ROM has 256 bytes, indexed 0..255. RunSrom checks both the
 // start index and the end of a run of bytes against this count.
 constexpr int kSromIdBytes = 256;
+
+// A dump of the identification area prints this many bytes per row. One row is also what a read
+// without a count asks for.
+constexpr int kSromRowBytes = 16;
 
 // Parses the numbers of a command; false after printing what is wrong and
 // the ranges the command takes (`ranges`).
@@ -112,7 +117,8 @@
 }
 
 // A write takes an index followed by the bytes. A read takes an optional index (default 0) and an
-// optional count (default 16).
+// optional count (default 16, or the bytes left from the index when those are fewer). More than two
+// numbers for a read is a usage error.
 int RunSrom(const DeviceOptions& o) {
   std::vector<int> n;
   if (!ParseNumbers(o.numbers, &n, "the index lies in 0..255, a count in 1..256, a byte in 0..255"))
@@ -143,13 +149,18 @@
     std::printf("wrote %zu byte%s from index %d\n", n.size() - 1, n.size() == 2 ? "" : "s", n[0]);
     return kExitOk;
   }
+  if (n.size() > 2) {
+    PrintError("read takes at most an index and a count");
+    return kExitUsage;
+  }
   const int first = n.size() > 0 ? n[0] : 0;
-  const int count = n.size() > 1 ? n[1] : 16;
+  if (!InRange(first, 0, kSromIdBytes - 1, "index")) return kExitUsage;
   // The count may be at most 256 minus the index, so the read stays inside the area. Index 250
-  // allows a count of up to 6.
-  if (n.size() > 2 || !InRange(first, 0, kSromIdBytes - 1, "index") ||
-      !InRange(count, 1, kSromIdBytes - first, "count"))
-    return kExitUsage;
+  // allows a count of up to 6, and without a count it reads those 6. A count that was typed is
+  // never shortened.
+  const int left = kSromIdBytes - first;
+  const int count = n.size() > 1 ? n[1] : std::min(kSromRowBytes, left);
+  if (!InRange(count, 1, left, "count")) return kExitUsage;
   if (!session.Open(o.common.camera)) return kExitFailed;
   for (int i = 0; i < count; ++i) {
     const int index = first + i;
@@ -157,12 +168,18 @@
     if (!session.Run("cannot read identification byte " + std::to_string(index), [&] {
           int ok = 0;
           byte = Korvex_ReadSromID(session.Camera(), index, &ok);
+          // Run prints the error once this returns. The row begun so far is ended and flushed
+          // first, so the message follows the bytes on a line of its own.
+          if (ok == 0 && i > 0) {
+            std::printf("\n");
+            std::fflush(stdout);
+          }
           return ok;
         }))
       return kExitFailed;
     // Each row holds 16 bytes and starts with its first index in hex. Index 0 with count 20 prints
     // row "00:" with 16 bytes, then row "10:" with 4.
-    if (i % 16 == 0) std::printf(i == 0 ? "%02X:" : "\n%02X:", index);
+    if (i % kSromRowBytes == 0) std::printf(i == 0 ? "%02X:" : "\n%02X:", index);
     // The mask keeps the low 8 bits, so every byte prints as exactly two hex digits.
     std::printf(" %02X", byte & 0xFF);
   }
